The capture code of a menu action currently depends on where its name stands in a list. Reordering that list for the menu would silently make an action run a different capture. How the screen is cleared for each command is decided separately, in `start`, so the facts about one command can drift apart. Please have the action name, the command and the screen clearing stated together for each of the five commands, with the capture code independent of menu order. Names, their order, codes and the clearing before each capture must stay as they are today.

The knowledge about the five capture commands sits in two places that do not refer to each other. The `captureActions` array holds only the object names, and its comment says that the position gives the capture code. The switch in `start` holds the other half, namely how much the screen is cleared before the tool runs. Nothing connects `"cutZM"` to `CaptureCommand::WholeScreen` except that the name happens to be third in the array.

The weak point is the conversion in `commandForAction`, which computes `static_cast<CaptureCommand>(index + 1)`. For `"cutZM"` the index is 2, the sum is 3, and the result is `WholeScreen`, which is right. The array is also the menu order, though, and that is a property somebody may reasonably want to change. If `"cutZM"` moved ahead of `"cutDQWindos"`, its index would be 1 and the cast would yield `CurrentWindow`. The tool would then receive 2 instead of 3, and the compiler would have no reason to complain.

I want one table with an entry per command, holding the object name, the `CaptureCommand` and the clearing it needs. `commandForAction` can still find the index through `actionNames()`, but it then reads `captureActions[index].command` instead of doing arithmetic. The index is safe to use this way because `actionNames()` walks the same table in the same order. With the swap from above, the entry for `"cutZM"` carries `WholeScreen` along with it, so the tool still receives 3. With the present order, `"cutZM"` gives `WholeScreen` exactly as before.

The clearing has three levels today. `Rectangle` and `CurrentWindow` call `pumpMessages(20)` and then `QCoreApplication::processEvents()` if an application object exists. `WholeScreen` only calls `pumpMessages(20)`, while `PickedWindow` and `WebPage` do neither. Two booleans in each entry could express this, but they would also allow a final event pass without the pause before it, which no command uses. A small enum, `Clearing`, with the values `None`, `Pump` and `PumpAndDrain` names exactly the three cases and keeps the table readable.

It is tempting to treat `WholeScreen` like the other two screen grabs and give it the extra event pass as well. I leave that alone. The difference may be deliberate, since the calling code does something further of its own after a successful whole-screen start, and changing what runs before the grab is a separate decision. The table at least puts the difference in plain sight next to its neighbours.

A smaller alternative would be to keep the switch and pair only names with commands. That would fix the dependence on position, but a new command would still need its clearing described somewhere else. The price of dropping the switch is that a compiler which warns about unhandled enumerators no longer does so here. I accept that, because a command missing from the table also has no action name, so it cannot be reached through `commandForAction`, and that gap is easier to notice than a missing case label.

Values outside the enum need some care, because `start` can be handed a cast integer, and the tests do cast plain codes to `CaptureCommand`. With a value such as 9, no case label matches today, so nothing is pumped and the tool is opened with the parameter `9`. The new helper `clearScreenFor` loops over the table, finds no matching entry and also does nothing, and the `openWithShell` call is unchanged. Since each command appears once in the table, the loop also cannot clear the screen twice for one start.

The unknown-name path keeps its behaviour. For `"cutjx"` the index is below zero, so `commandForAction` returns false before it touches `command` or the table, and the table access is only reached with a valid index. The table has to move up to the first unnamed namespace, because `clearScreenFor` needs it ahead of `start`. The second unnamed namespace then has no content left and can go. The comment about the position giving the code would become false, so the new one says that the code is the value of the command.

No caller should notice any of this, so the existing expectations on names, codes and parameters ought to hold as they stand. What a test should pin down is the pairing itself: each of the five names checked against its enumerator by name, for instance `"cutClssW"` against `PickedWindow`, and not against a number counted from the list. Such a test would still be meaningful after the menu order changes, whereas one that derives the code from the position would repeat the assumption I am taking out.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What start() lets happen before the tool runs: nothing, a pumpMessages() pause in which the menu that
+// chose the command closes, or that pause followed by one more pass over the events still pending.
+enum class Clearing { None, Pump, PumpAndDrain };
+
+struct CaptureAction {
+    const char* name; // the object name of the menu action
+    CaptureCommand command;
+    Clearing clearing;
+};
+
+// Listed in menu order. The order has no bearing on the capture code, which is the value of the command.
+constexpr CaptureAction captureActions[] = {
+    {"cutJX", CaptureCommand::Rectangle, Clearing::PumpAndDrain},
+    {"cutDQWindos", CaptureCommand::CurrentWindow, Clearing::PumpAndDrain},
+    {"cutZM", CaptureCommand::WholeScreen, Clearing::Pump},
+    {"cutClssW", CaptureCommand::PickedWindow, Clearing::None},
+    {"cutWeb", CaptureCommand::WebPage, Clearing::None},
+};
+
 // An ended tool holds its lock until it is fully gone, which takes a while on a busy machine; a new tool
 // started before then would take itself for a second copy and end at once. Gives up after a few seconds.
 void waitUntilToolLockFree(Platform& platform) {
@@ -23,6 +42,17 @@
         if (lock.tryLock())
             return;
         pumpMessages(1);
+    }
+}
+
+// Clears the screen as far as the table asks for `command`; a command without an entry clears nothing.
+void clearScreenFor(CaptureCommand command) {
+    for (const CaptureAction& action : captureActions) {
+        if (action.command != command || action.clearing == Clearing::None)
+            continue;
+        pumpMessages(20);
+        if (action.clearing == Clearing::PumpAndDrain && QCoreApplication::instance() != nullptr)
+            QCoreApplication::processEvents();
     }
 }
 
@@ -44,34 +74,14 @@
 
     // The tool grabs the screen as soon as it starts: the menu that chose the command must be gone by then.
     // The window picker and the web page need no clean screen at start.
-    switch (command) {
-    case CaptureCommand::Rectangle:
-    case CaptureCommand::CurrentWindow:
-        pumpMessages(20);
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::processEvents();
-        break;
-    case CaptureCommand::WholeScreen:
-        pumpMessages(20);
-        break;
-    case CaptureCommand::PickedWindow:
-    case CaptureCommand::WebPage:
-        break;
-    }
+    clearScreenFor(command);
     return platform_.openWithShell(tool, QString::number(static_cast<int>(command)));
 }
 
-namespace {
-
-// Listed in menu order; the position gives the capture code.
-const char* const captureActions[] = {"cutJX", "cutDQWindos", "cutZM", "cutClssW", "cutWeb"};
-
-} // namespace
-
 QStringList CaptureHandoff::actionNames() {
     QStringList names;
-    for (const char* name : captureActions)
-        names << QLatin1String(name);
+    for (const CaptureAction& action : captureActions)
+        names << QLatin1String(action.name);
     return names;
 }
 
@@ -79,7 +89,7 @@
     const int index = actionNames().indexOf(actionName);
     if (index < 0)
         return false;
-    command = static_cast<CaptureCommand>(index + 1);
+    command = captureActions[index].command;
     return true;
 }
 
